Dropping files on the case list and choosing "Documents/Images..." both append documents as new cases, yet each spells out the same steps around the import dialog. Likewise, dropping a file on the document and the Import command each work out for themselves whether the shown document may be changed and holds something, and each carries its own copy of the replacement question. A correction to one path can easily miss the other. Let each pair share one definition of what it has in common, with the same results, question text and order of steps as today.

The controller has two ways to append documents as cases. The `CaseList` branch of `WMDropFiles` takes the dropped files, and `Appenddocuments1Click` lets the user pick them in the dialog. Both post the shown document, set `ImportCreateMode` to false, clear `FileList2`, let the dialog do its work, call `ClearWordIndex` when the outcome is `QDialog::Accepted` and `DM` is set, and then call `ReadRecord(true)`. Only the middle differs: the drop fills the list and calls `AppendBtnClick`, while the command calls `exec()`.

The order of those steps matters, and the reasons for it are written only in the drop branch. Pending edits have to be dealt with before the record is read again, and the list has to be cleared because the dialog outlives a single append. `Appenddocuments1Click` depends on the same facts without stating them, and though its comment calls it the twin of the case list drop, someone who changes the drop branch has no hint there that the other needs the same care.

The second pair concerns replacing the shown document. The `Document` branch builds a `SingleDropView` from `DocumentEditable()` and the emptiness of the document in `TheMemo()`. `ImportDocumentClick` tests the same two facts one after the other. Both also contain the literal "Do you want to replace the existing document in %1?" and fill it with `CurrentDocumentVariable()`. Two copies of a translatable sentence can drift apart with a single careless rewording.

The natural home for the shared parts is the unnamed namespace that already holds `singleDropGoesOn`. Private member functions would need new declarations in the class, and nothing outside this source has a use for these steps. What they need from the window is reachable through the public interface of `TMain`, so free functions that take the window are sufficient.

For appending, I write `appendDocumentCases`, which takes the window and a callable for the middle part. A flag or an optional file list would also work, but the function would then have to choose between `AppendBtnClick` and `exec()`, and the difference between the two callers would move into it. With a callable, the shared function owns what comes before and after, and each caller states its own way of running the dialog. The callable returns whether the dialog ended as accepted, which is the only thing the shared part needs to know. I use `std::function<bool()>` and include `<functional>` for it directly.

The clear stays ahead of the callable, because the drop adds its files inside it. Take a drop of `/t/a.txt` and `/t/b.JPG` on the case list, with one path left in `FileList2` from an earlier append. Today the list is emptied, receives the two accepted names, and `AppendBtnClick` runs on exactly those two. With the shared function, the list is emptied first and the lambda then adds the same two names before it calls `AppendBtnClick`, so the handler again sees two entries and not three.

A cancel of the interactive dialog also has to keep its present outcome. Today `exec()` returns something other than `Accepted`, the word index is left alone, and `ReadRecord(true)` still runs before the call to `ShowProgress`. In the new form the lambda returns false, `run() && DM` is false, and the record is still read because that call stands outside the condition. `ShowProgress` stays in `Appenddocuments1Click` and `UpdateSaveEnabled` stays in the drop branch, since neither belongs to both paths.

For the document, `shownDocumentView` returns a `SingleDropView`, the type the drop decision already takes. `ImportDocumentClick` can read `editable` and `hasContent` from it directly. I do not send the command through `DecideDocumentDrop`: that function judges a list of files, and the command has no file yet when it asks. Asking before the file dialog is deliberate, as the comment there says, so the command keeps its own two tests and shares only the facts and the wording.

One small difference in evaluation follows from this. `ImportDocumentClick` today returns on a read-only document before it looks at the content, whereas the new code reads both facts first. `isEmpty()` on the editor's document is a plain query, so nothing the user can observe changes. The drop branch already reads both facts together.

Two states of the document show that the command behaves the same. With an editable document that holds text, for a variable named REPORT, the present code asks "Do you want to replace the existing document in REPORT?" and returns on a "no". The new code has `hasContent` true, builds the same sentence through `replaceDocumentQuestion`, and returns on the same answer. With an editable but empty document, the first operand of the condition is false in both forms, so no question appears and the file dialog opens at once.

The question has to stay in its translation context. A bare `tr` is not available in a free function, so I call `DocumentFilesController::tr` with the unchanged source string, as `singleDropGoesOn` already does for its messages. The class and the text are the same as before, so existing translations should still match, and translators will find the sentence in one place.

No caller has to change, because `WMDropFiles` keeps its signature and its branches. The launch command tests already drop a text file and a picture together on the case list, and they drop files on the editor, so they exercise both shared parts from the drop side. Further tests would best pin what the pairs have in common: names left in `FileList2` by an earlier append are not taken in again, a cancelled dialog still leads to the record being read, and the command and the drop ask the identical question for a document that holds text.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -191,6 +192,37 @@
     view->document()->setModified(true);
 }
 
+// The two facts that decide whether a file may take the shown document's place, for the drop and the
+// Import command: whether the view may be changed, and whether it already holds something.
+SingleDropView shownDocumentView(const TMain &window)
+{
+    return SingleDropView{window.Document().DocumentEditable(),
+                          !window.Document().TheMemo()->document()->isEmpty()};
+}
+
+// Asked before a file replaces a shown document that is not empty.
+QString replaceDocumentQuestion(const TMain &window)
+{
+    return DocumentFilesController::tr("Do you want to replace the existing document in %1?")
+        .arg(window.CurrentDocumentVariable());
+}
+
+// Appends documents as new cases through ImportDocDlg, which must exist. run fills the dialog's
+// emptied list and appends, by itself or through the user, and returns whether the dialog was accepted.
+void appendDocumentCases(TMain &window, const std::function<bool()> &run)
+{
+    // Deals with pending edits of the shown document before cases are added, because the record is
+    // read again at the end, whether or not the dialog was accepted.
+    window.Document().PostDocument();
+    ImportCreateMode = false;
+    // The dialog is kept for the run, so its list may still hold the files of an earlier append;
+    // without the clear they would be taken in again.
+    ImportDocDlg->FileList2->clear();
+    if (run() && DM)
+        (void)DM->ClearWordIndex();   // housekeeping: no search reads the word index
+    window.ReadRecord(true);
+}
+
 // Whether a single file dropped on the document or the picture goes on: refusals are said, and a
 // replacement is asked with question.
 bool singleDropGoesOn(SingleDropStep step, const QString &question)
@@ -248,31 +280,20 @@
         }
         if (!drop.appends())
             return;
-        // Deals with pending edits of the shown document before cases are added, because this
-        // branch ends by reading the record again.
-        m_window.Document().PostDocument();
-        ImportCreateMode = false;
-        // The dialog is kept for the run, so its list may still hold the files of an earlier
-        // append; without the clear they would be taken in again.
-        ImportDocDlg->FileList2->clear();
-        ImportDocDlg->FileList2->addItems(drop.accepted);
         // Calls the append button's handler directly in place of exec(), so the user does not have
         // to confirm the file list that was just dropped.
-        ImportDocDlg->AppendBtnClick();
-        if (ImportDocDlg->result() == QDialog::Accepted && DM)
-            (void)DM->ClearWordIndex();   // housekeeping: no search reads the word index
-        m_window.ReadRecord(true);
+        appendDocumentCases(m_window, [&drop] {
+            ImportDocDlg->FileList2->addItems(drop.accepted);
+            ImportDocDlg->AppendBtnClick();
+            return ImportDocDlg->result() == QDialog::Accepted;
+        });
         // A drop runs outside the command boundary: the new cases make the project savable here.
         m_window.Project().UpdateSaveEnabled();
         return;
     }
     case DropTarget::Document: {
-        // The decision needs two facts about the view: whether it may be changed, and whether it
-        // already holds something that would be replaced.
-        const SingleDropView view{m_window.Document().DocumentEditable(), !m_window.Document().TheMemo()->document()->isEmpty()};
-        if (!singleDropGoesOn(DecideDocumentDrop(files, view),
-                              tr("Do you want to replace the existing document in %1?")
-                                  .arg(m_window.CurrentDocumentVariable())))
+        if (!singleDropGoesOn(DecideDocumentDrop(files, shownDocumentView(m_window)),
+                              replaceDocumentQuestion(m_window)))
             return;
         // The list has at least one entry here, since eventFilter does not pass on an empty one.
         const QString file = files.constFirst();
@@ -294,12 +315,12 @@
 
 void DocumentFilesController::ImportDocumentClick()
 {
-    if (!m_window.Document().DocumentEditable())
+    const SingleDropView view = shownDocumentView(m_window);
+    if (!view.editable)
         return;
     // An empty document is replaced without asking. The question comes before the file dialog, so
     // a "no" spares the user from choosing a file in vain.
-    if (!m_window.Document().TheMemo()->document()->isEmpty()
-        && !AskYesNo(tr("Do you want to replace the existing document in %1?").arg(m_window.CurrentDocumentVariable())))
+    if (view.hasContent && !AskYesNo(replaceDocumentQuestion(m_window)))
         return;
     CreateImportDialogs();
     if (!ImportDocDlg->OpenDocDlg.Execute())
@@ -337,12 +358,7 @@
 void DocumentFilesController::Appenddocuments1Click()
 {
     CreateImportDialogs();
-    m_window.Document().PostDocument();
-    ImportCreateMode = false;
-    ImportDocDlg->FileList2->clear();
-    if (ImportDocDlg->exec() == QDialog::Accepted && DM)
-        (void)DM->ClearWordIndex();   // housekeeping: no search reads the word index
-    m_window.ReadRecord(true);
+    appendDocumentCases(m_window, [] { return ImportDocDlg->exec() == QDialog::Accepted; });
     ShowProgress(QString(), false, 0);
 }
 
